The shop's two supply crates are the same drawing in different colours: identical body, lid, bands and lock plate. A player who compares the cards, or who does not tell the hues apart well, gets no hint from the crate's shape that the box bought with diamonds is the better one. The advanced card's crate should look visibly richer than the ordinary one, with extra decoration and a diamond mark on its lock. The ordinary crate must keep its present look, and the widgets the shop panel binds on each card must keep their names and positions.

The function `crate` draws five boxes for whichever card calls it: the body, the lid, two bands and the lock. Its only inputs besides the parent are `body` and `band`, so two crates can differ in colour and in nothing else. In `build`, `image1` gets a brown body with dark brown bands, and `image2` gets a violet body with bands in `UiSkin::kGold`. The silhouettes and the parts are identical, so everything the drawing says about which box is better rests on hue.

That is thin for a shop. The ordinary box costs gold or a watched advert and the advanced one costs 200 diamonds, so the picture ought to support the difference in price. The captions and the price icon already tell the cards apart for someone who reads them. The crate is the large picture on the card, though, and it should carry the message by shape as well as by colour.

I want the richer crate to be a property of the crate's look. The obvious shortcut is to test `gold` inside `card` and decorate whenever it is false, because only the advanced card passes false today. But `gold` selects the currency icon, and tying decoration to it would mean that a plain box sold for diamonds comes out ornate. A second bool next to `gold` would avoid that, but two adjacent bools in a long argument list are easy to swap without the compiler noticing. I therefore group the two colours and a two-valued `Trim` enum into a small `CrateLook` struct. `card` takes that one argument where it took two colours, so its parameter list gets shorter, and it hands the look on to `crate` unread.

The decoration has three parts, all made with the same `UiSkin::box` and `UiSkin::label` helpers: a rim along the lid's lower edge, three rivets on each band, and a gem on the lock plate. I prefer these to a picture or a new glyph, because either might not exist among the game's assets or in its font. The gem uses the "♦" character that the price icon already draws, so I move that character into a constant that both places share.

The sizes have to respect the existing shapes. The lid is 186 wide with a corner radius of 10, so a rim of 166 covers exactly the straight part of its lower edge and does not poke out at the rounded corners. Each band is 18 wide and 118 high. A rivet of 10 leaves 4 on each side, and with the outer rivets 24 from the band's ends and one in the middle, the gaps between rivets are 20. The gem is 24 square on a lock of 34 by 40, which leaves 5 at the sides and 8 above and below. Its radius of 6 keeps the proportion of the 40-pixel price icon, whose radius is 10, and the glyph size of 20 comes close to that icon's 34.

Drawing order matters too. The bands and the lock overlap the lower edge of the lid: the lid reaches 26 below the body's top, while the lock starts at 22 below it. If the rim were a later sibling in the crate, it would probably be drawn across the lock. Hanging it from the lid makes it part of the lid, beneath the bands and the lock that follow. The rivets hang from their bands and the gem from the lock for the same reason, and each then moves with its part if that part is ever repositioned.

The child order on the card is the constraint I must not break. `ShopManager` binds children 0 to 4 of each card by index, and the crate is created after them for that reason. Because every decoration sits below the crate, the card still gains exactly one child from `crate`, whatever the trim. The new boxes also pass false for the raycast argument, as the existing crate parts do, so the decoration does not become a tap target.

Two concrete cases show the effect. For `image1` the present lines make five boxes: `crate`, `lid`, `bandLeft`, `bandRight` and `lock`. With `Trim::Plain`, `crate` returns right after the lock, so the same five boxes come out with the same positions, sizes and colours. For `image2` the present lines also make five boxes. With `Trim::Ornate` there are thirteen: those five plus one rim, six rivets and one gem, and the gem carries a label with "♦".

The rim takes the band colour, so it joins the two bands into one frame. The rivets need contrast against the band they sit on, so they use `UiSkin::darker` with a factor of 0.7, the helper that already shades the lid at 0.8. For the advanced crate that gives dark gold rivets on gold bands, with a blue gem on the gold lock.

A test should build the layout and look at both cards. On `image1` the lid, both bands and the lock should have no children. On `image2` the lid should have a `rim`, each band three rivets, and the lock a `gem` whose label reads "♦". It should also pin that child 5 of each card is `crate` and that children 0 to 4 keep their names, since that is what the panel depends on. Whether the result looks right at the window's real scale still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the shop's widgets: a title bar, then two cards made by one shared helper that differ in
- * colours, currency icon and second button. Names and child order are a contract with ShopManager,
- * which binds by index, while captions and prices are left empty for its renderAuto to fill. The
- * components are added at the end, when the tree is complete.
+ * colours, crate trim, currency icon and second button. Names and child order are a contract with
+ * ShopManager, which binds by index, while captions and prices are left empty for its renderAuto to
+ * fill. The components are added at the end, when the tree is complete.
  */
 #include "rewards/panels/ShopManagerLayout.h"
 
@@ -21,16 +21,46 @@
 constexpr glm::vec2 kPanelSize{900, 496};
 constexpr glm::vec2 kCard{400, 376};
 constexpr glm::vec2 kButton{170, 62};
+constexpr glm::vec2 kRivet{10, 10};
+// The diamond's glyph, on the price icon and on the ornate crate's lock.
+constexpr const char* kDiamondSign = "♦";
 
-// A crate drawn in boxes: body, lid, bands and a lock plate, in the card's colours.
-void crate(GameObject& card, Color body, Color band) {
+// How a crate looks: its colours, and whether it carries the decoration of the better box.
+enum class Trim { Plain, Ornate };
+struct CrateLook {
+    Color body;
+    Color band;
+    Trim trim;
+};
+
+// Three round rivets down a band of 118, with gaps of 20 between them.
+void rivets(GameObject& band, Color color) {
+    UiSkin::box(band, "rivetTop", {0.5f, 1}, {0, -24}, kRivet, color, 5, false);
+    UiSkin::box(band, "rivetMiddle", {0.5f, 0.5f}, {0, 0}, kRivet, color, 5, false);
+    UiSkin::box(band, "rivetBottom", {0.5f, 0}, {0, 24}, kRivet, color, 5, false);
+}
+
+// A crate drawn in boxes: body, lid, bands and a lock plate, in the look's colours. The ornate trim
+// adds a rim on the lid, rivets on the bands and a gem on the lock, each a child of its part.
+void crate(GameObject& card, const CrateLook& look) {
     // The lid is 186 wide on a body of 170, so it overhangs by 8 on each side, and it is raised 10
     // above the body's top edge.
-    GameObject& c = UiSkin::box(card, "crate", {0.5f, 1}, {0, -78}, {170, 130}, body, 14, false);
-    UiSkin::box(c, "lid", {0.5f, 1}, {0, 10}, {186, 36}, UiSkin::darker(body, 0.8f), 10, false);
-    UiSkin::box(c, "bandLeft", {0, 0.5f}, {30, -8}, {18, 118}, band, 4, false);
-    UiSkin::box(c, "bandRight", {1, 0.5f}, {-30, -8}, {18, 118}, band, 4, false);
-    UiSkin::box(c, "lock", {0.5f, 1}, {0, -22}, {34, 40}, band, 8, false);
+    GameObject& c = UiSkin::box(card, "crate", {0.5f, 1}, {0, -78}, {170, 130}, look.body, 14, false);
+    GameObject& lid =
+        UiSkin::box(c, "lid", {0.5f, 1}, {0, 10}, {186, 36}, UiSkin::darker(look.body, 0.8f), 10, false);
+    GameObject& left = UiSkin::box(c, "bandLeft", {0, 0.5f}, {30, -8}, {18, 118}, look.band, 4, false);
+    GameObject& right = UiSkin::box(c, "bandRight", {1, 0.5f}, {-30, -8}, {18, 118}, look.band, 4, false);
+    GameObject& lock = UiSkin::box(c, "lock", {0.5f, 1}, {0, -22}, {34, 40}, look.band, 8, false);
+    if (look.trim == Trim::Plain) return;
+
+    // The rim is the lid's 186 less its corner radius of 10 at each end.
+    UiSkin::box(lid, "rim", {0.5f, 0}, {0, 0}, {166, 8}, look.band, 4, false);
+    const Color rivetColor = UiSkin::darker(look.band, 0.7f);
+    rivets(left, rivetColor);
+    rivets(right, rivetColor);
+    GameObject& gem =
+        UiSkin::box(lock, "gem", {0.5f, 0.5f}, {0, 0}, {24, 24}, UiSkin::kDiamondDeep, 6, false);
+    UiSkin::label(gem, kDiamondSign, 20, UiSkin::kDiamond);
 }
 
 Label& leftLabel(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
@@ -43,7 +73,8 @@
 }
 
 // One card: the name, the price icon, the price and the two buttons (children 0..4), then the crate.
-GameObject& card(GameObject& root, const std::string& name, float x, Color body, Color band, bool gold,
+// `gold` picks the price icon only; the crate's trim comes with its look.
+GameObject& card(GameObject& root, const std::string& name, float x, const CrateLook& look, bool gold,
                  const std::string& second, Color secondColor) {
     // The card's name prefixes its children's names, while the second button's full name is passed
     // in because it differs between the cards.
@@ -59,7 +90,7 @@
             UiSkin::box(icon, "face", {0.5f, 0.5f}, {0, 0}, {30, 30}, UiSkin::kGold, 15, false);
         UiSkin::label(face, "<b>$</b>", 20, {0.55f, 0.33f, 0.02f, 1});
     } else {
-        UiSkin::label(icon, "♦", 34, UiSkin::kDiamond);
+        UiSkin::label(icon, kDiamondSign, 34, UiSkin::kDiamond);
     }
     Label& price = leftLabel(c, name + "_priceText", {0.5f, 1}, {40, -232}, {120, 40}, 30, UiSkin::kText);
     // Left-aligned so the amount starts beside the icon however many digits it has.
@@ -70,7 +101,8 @@
                    26);
     UiSkin::button(c, second, {0.5f, 0}, {kButton.x / 2 + 8, 24}, kButton, secondColor, "", 26);
     // Comes last so that its child does not shift the indices 0 to 4 that the panel binds.
-    crate(c, body, band);
+    // The trim hangs below the crate, so the card gains one child from it either way.
+    crate(c, look);
     return c;
 }
 }  // namespace
@@ -79,12 +111,12 @@
     GameObject& root = UiSkin::panel(canvas, "ShopManager", kPanelSize);
     UiSkin::titleBar(root, 72, "");
 
+    const CrateLook ordinary{{0.62f, 0.40f, 0.20f, 1}, {0.36f, 0.22f, 0.10f, 1}, Trim::Plain};
+    const CrateLook advanced{{0.36f, 0.24f, 0.62f, 1}, UiSkin::kGold, Trim::Ornate};
     // The card centres lie at -220 and 220; with cards 400 wide that leaves 40 between them and 30
     // to each panel edge.
-    card(root, "image1", -kCard.x / 2 - 20, {0.62f, 0.40f, 0.20f, 1}, {0.36f, 0.22f, 0.10f, 1}, true,
-         "image1_adButton", UiSkin::kBlue);
-    card(root, "image2", kCard.x / 2 + 20, {0.36f, 0.24f, 0.62f, 1}, UiSkin::kGold, false,
-         "image2_buyButton10", UiSkin::kGreen);
+    card(root, "image1", -kCard.x / 2 - 20, ordinary, true, "image1_adButton", UiSkin::kBlue);
+    card(root, "image2", kCard.x / 2 + 20, advanced, false, "image2_buyButton10", UiSkin::kGreen);
 
     // OpenUI has to precede ShopManager, whose awake looks it up on this object.
     root.addComponent<OpenUI>();
